Viewports accept coordinates that are not usable numbers. If a script passes NaN to SetPosition, SetSize or Scale, the call answers 1 and the element is left with an area that cannot be placed, and so is anything mapped into that area. An infinite size is accepted too.

A NaN or infinite result should leave the axis concerned as it was, while the other axis still follows the call, and the answer should be 0. TransformByParent should treat a bad axis the same way. Validate should put such fields back to their starting values. Finite values must behave as they do today.

Validate is the single place where a viewport is judged, and it promises to repair the fields and leave a usable viewport either way. It does this with six comparisons: w and h against 0 from above, x and y against 1 and then against 0. Every comparison with NaN is false, so a NaN field passes all of its tests untouched, and ok remains 1. The promise in the comment is therefore broken for exactly the value that does the most harm on screen.

Infinity is only half handled. A positive infinite x satisfies x >= 1 and becomes 0.99, and a negative infinite one becomes 0. A positive infinite w is never compared with an upper bound, so it stays infinite and Validate reports success. An element of infinite width is no more drawable than one of NaN width, so I want both kinds of value treated by one rule.

The setters make this easy to reach. SetPosition and SetSize assign their arguments first and call Validate afterwards, and Scale multiplies in place and does the same. The script interface forwards its x and y straight to these three functions and returns their answer, so a script that computes a bad coordinate gets 1 back and has no sign that the element is gone from the layout.

Take a viewport at x 0.2, y 0.3 and call SetPosition with NaN and 0.6. Today x becomes NaN, y becomes 0.6 and the result is 1. With the new behaviour x stays 0.2, y becomes 0.6 and the result is 0. The element remains where the player last saw it on the horizontal axis, and the caller learns that part of its request was not used.

The smallest cure would be to test for NaN inside Validate alone. That would restore its promise, but by the time Validate runs, the setter has already overwritten the former coordinate. The element would then jump to some default position, or a scaled panel would change to a default size, because of one bad number. Keeping the former value is the calmer result on screen, so the check has to happen before the assignment.

I do that with a small file-local helper, SetIfFinite, which stores a value only if std::isfinite accepts it and says whether it did. The three setters use it for each axis separately, then run Validate as before, and answer 1 only if both axes were stored and nothing needed repair. Both stores happen in their own statements, so a bad first axis does not keep the second one from being applied.

Refusing the whole call when one axis is bad would also be defensible. I prefer the per-axis treatment because it matches how Validate already works: it repairs x without touching y, and returns 0 while still keeping whatever was good. A caller that passes a bad x and a y of 2 gets the former x and a y of 0.99, which follows directly from the two rules taken together.

For Scale the value to check is the product, not the factor. A NaN factor gives a NaN product, but a finite factor can also overflow: a width of 2 times 3e38 exceeds the range of float and becomes infinite. Testing w * sx covers both cases. It matters more here than in the other setters, because a NaN stored by one Scale today survives every later Scale, since NaN times anything is still NaN.

TransformByParent needs more care, since position and size on one axis belong together. With x 0.5 and w 0.5 inside a parent whose x is NaN and whose w is 0.5, the present code gives x NaN, w 0.25 and the answer 1. If I checked the two results independently, I would keep x at 0.5 but shrink w to 0.25, which mixes the child's own space with the parent's on a single axis.

So a second helper, TransformAxis, computes both new values for an axis and stores them only if both are finite. In the example the child keeps x 0.5 and w 0.5 on that axis, as though the parent covered the whole span there, the y axis is still mapped normally, and the answer is 0. The Flash player calls this function without using the result, so it is the stored values that must be usable, not just the return code.

Validate still has to deal with non-finite fields itself, because x, y, w and h are public members of CViewport and can be written without any setter. There is no former value to fall back on at that point. I choose the starting values of the struct, 0 for a position and 1 for a size, since an untouched element occupies that area. The minimum of 0.01 would also be usable, but it would shrink the element to a speck for no good reason.

The finite rules must not move at all. RepairPosition keeps the limits at 1 and 0 with the same replacements of 0.99 and 0, and RepairSize keeps 0.01 for anything at or below 0. An x of 1.5 still becomes 0.99 and a w of -2 still becomes 0.01, both with the answer 0. Putting each rule in a function for one value also removes the assignments chained with commas, and x and y can no longer drift apart, nor can w and h.

One difference is worth stating openly. An infinite position passed to SetPosition is clamped to 0.99 or 0 today, and a negative infinite size passed to SetSize becomes 0.01; from now on the former value stays. The answer is 0 in both versions, so a caller that looks at the result sees no change there. An infinite x written directly into the struct goes back to 0 when Validate runs, because infinity says nothing about where the element was meant to be.

Tests should pin down NaN on one axis for SetPosition, SetSize and Scale, checking the kept value, the applied one and the 0. They should also cover a Scale that overflows, a parent with a NaN x and one with a NaN w, and a direct Validate on NaN fields that gives 0, 0, 1, 1. Alongside those, the finite example from the TransformByParent comment, 0.5 and 0.25 with the answer 1, guards the ordinary path. The only new dependency is the standard header cmath, and no declaration of CViewport has to change.

@@ -1,5 +1,7 @@
 // Play states and viewports of interface elements.
 #include "ui/ui_interface.h"
+
+#include <cmath>
 
 namespace Interface {
 
@@ -109,6 +111,58 @@
 }
 
 // ---------------------------------------------------------------- viewport
+namespace {
+
+// Leaves the field alone and returns false if the value is NaN or infinite.
+bool SetIfFinite(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// Returns false if the position had to be changed.
+bool RepairPosition(float& position) {
+    if (!std::isfinite(position)) {
+        position = 0;
+        return false;
+    }
+    if (position >= 1) {
+        position = 0.99f;
+        return false;
+    }
+    if (position < 0) {
+        position = 0;
+        return false;
+    }
+    return true;
+}
+
+// Returns false if the size had to be changed.
+bool RepairSize(float& size) {
+    if (!std::isfinite(size)) {
+        size = 1;
+        return false;
+    }
+    if (size <= 0) {
+        size = 0.01f;
+        return false;
+    }
+    return true;
+}
+
+// Position and size of one axis change together or not at all, so an axis never ends up half in
+// its own space and half in the parent's.
+bool TransformAxis(float& position, float& size, float parentPosition, float parentSize) {
+    const float newPosition = position * parentSize + parentPosition;
+    const float newSize = size * parentSize;
+    if (!std::isfinite(newPosition) || !std::isfinite(newSize)) return false;
+    position = newPosition;
+    size = newSize;
+    return true;
+}
+
+}  // namespace
+
 int CViewport::Reset() {
     x = 0;
     y = 0;
@@ -128,46 +182,53 @@
 }
 
 // Repairs the fields in place and returns 0 if it had to change one, so callers get a usable
-// viewport either way. For example x 1.5 becomes 0.99 and w -2 becomes 0.01. The sum of x and w is
+// viewport either way. For example x 1.5 becomes 0.99 and w -2 becomes 0.01. A NaN or infinite
+// field goes back to its starting value, 0 for x and y and 1 for w and h. The sum of x and w is
 // not limited to 1.
 int CViewport::Validate() {
     int ok = 1;
-    if (w <= 0) w = 0.01f, ok = 0;
-    if (h <= 0) h = 0.01f, ok = 0;
-    if (x >= 1) x = 0.99f, ok = 0;
-    if (y >= 1) y = 0.99f, ok = 0;
-    if (x < 0) x = 0, ok = 0;
-    if (y < 0) y = 0, ok = 0;
+    if (!RepairSize(w)) ok = 0;
+    if (!RepairSize(h)) ok = 0;
+    if (!RepairPosition(x)) ok = 0;
+    if (!RepairPosition(y)) ok = 0;
     return ok;
 }
 
+// A NaN or infinite coordinate is not taken: that axis stays where it was, the other one still
+// moves, and the result is 0.
 int CViewport::SetPosition(float px, float py) {
-    x = px;
-    y = py;
-    return Validate();
-}
-
+    const bool storedX = SetIfFinite(x, px);
+    const bool storedY = SetIfFinite(y, py);
+    const bool valid = Validate() != 0;
+    return storedX && storedY && valid ? 1 : 0;
+}
+
+// Treats a NaN or infinite size as SetPosition treats such a coordinate.
 int CViewport::SetSize(float pw, float ph) {
-    w = pw;
-    h = ph;
-    return Validate();
-}
-
+    const bool storedW = SetIfFinite(w, pw);
+    const bool storedH = SetIfFinite(h, ph);
+    const bool valid = Validate() != 0;
+    return storedW && storedH && valid ? 1 : 0;
+}
+
+// The products are checked and not the factors, since a finite factor can overflow as well. An
+// axis whose product is NaN or infinite keeps its size, and the result is 0.
 int CViewport::Scale(float sx, float sy) {
-    w *= sx;
-    h *= sy;
-    return Validate();
+    const bool storedW = SetIfFinite(w, w * sx);
+    const bool storedH = SetIfFinite(h, h * sy);
+    const bool valid = Validate() != 0;
+    return storedW && storedH && valid ? 1 : 0;
 }
 
 // Maps parent-relative values into the parent's own space. With x 0.5 and w 0.5 inside a parent
-// with x 0.25 and w 0.5, x becomes 0.5 * 0.5 + 0.25 = 0.5 and w becomes 0.25.
+// with x 0.25 and w 0.5, x becomes 0.5 * 0.5 + 0.25 = 0.5 and w becomes 0.25. An axis that would
+// become NaN or infinite is not mapped, as if the parent spanned 0 to 1 there, and the result is 0.
 int CViewport::TransformByParent(const CViewport* parent) {
     if (parent == nullptr) return 0;
-    x = x * parent->w + parent->x;
-    y = y * parent->h + parent->y;
-    w *= parent->w;
-    h *= parent->h;
-    return Validate();
+    const bool mappedX = TransformAxis(x, w, parent->x, parent->w);
+    const bool mappedY = TransformAxis(y, h, parent->y, parent->h);
+    const bool valid = Validate() != 0;
+    return mappedX && mappedY && valid ? 1 : 0;
 }
 
 }  // namespace Interface
